When several marks share a month or stand close together, tapping a dot can leave the highlighted mark line partly hidden under its neighbours' plain lines. The selected mark's line should be fully visible among the mark lines, so the player sees which moment the caption describes.

DrawMarkLines goes through the events in index order and strokes each one as it comes, choosing the width and colour by whether i equals selectedEvent_. The renderer paints later calls over earlier ones, as the comment in Draw says. The selected line is therefore safe from events before it, but any event after it at the same or nearly the same x is painted on top of it in look.markLine.

Take two events that are both in month 300, with selectedEvent_ at 0 and the default widths of 4 and 2 layout units. Today the highlighted stroke goes down first, and then event 1 puts a plain stroke 2 wide through its middle, leaving about one unit of highlight on each side. With the selected line held back, event 1 is stroked first and the full 4-unit highlight lands over it. If selectedEvent_ is 1 instead, the order is already right, so the highlight looks different depending on which of two simultaneous marks is told.

I want to keep the plain lines in their present order and stroke the selected one after the loop. Skipping only the marks that share the selected month would be narrower, but it would miss neighbouring months whose strokes still overlap on a long history. Making the selected line wider would leave the plain stroke through its middle. Both kinds of line need the same x computation, so a small local lambda keeps it in one place, and the widths, colours and number of strokes stay as they are.

When selectedEvent_ is -1, the loop skips no event and the final stroke must not happen, so it needs a bounds check before indexing. The money, health, mood and career lines still go over the highlight, because DrawCareer and DrawLines run later. A test should select the first of two marks in one month, record the DrawLine calls, and check that the stroke in look.selected comes after both the grid and the plain mark line. It should also check that there is still one stroke per event.

@@ -289,7 +289,8 @@
                     look.plotHeight * scale};
     renderer.FillRect(plot, look.plot);
     // Later calls paint over earlier ones, so the money, health and mood lines lie on top of the
-    // staircase, and that on top of the mark lines and the grid.
+    // staircase, and that on top of the mark lines and the grid. Among the mark lines the selected
+    // one is painted last, so no other mark covers it.
     DrawGrid(renderer, screen, scale);
     DrawMarkLines(renderer, screen, scale);
     DrawCareer(renderer, screen, scale);
@@ -314,13 +315,19 @@
 void StoryChart::DrawMarkLines(Renderer& renderer, const Rect& screen, float scale) const {
     const float top = screen.y + look.plotTop * scale, bottom = top + look.plotHeight * scale;
     const auto& events = story_.Events();
-    for (int i = 0; i < static_cast<int>(events.size()); ++i) {
-        // The line stands at the mark's own month, while its dot sits in the middle of a column,
-        // so the two may differ by part of a column.
+    const int count = static_cast<int>(events.size());
+    // The line stands at the mark's own month, while its dot sits in the middle of a column,
+    // so the two may differ by part of a column.
+    auto stroke = [&](int i, float width, const Color& color) {
         const float x = screen.x + X(events[static_cast<std::size_t>(i)].month) * scale;
-        const bool selected = i == selectedEvent_;
-        renderer.DrawLine({x, top}, {x, bottom}, (selected ? look.selectedLineWidth : look.markLineWidth) * scale,
-                          selected ? look.selected : look.markLine);
+        renderer.DrawLine({x, top}, {x, bottom}, width * scale, color);
+    };
+    for (int i = 0; i < count; ++i) {
+        if (i != selectedEvent_) stroke(i, look.markLineWidth, look.markLine);
+    }
+    // Marks of the same month share one x, so a later mark would otherwise hide the selection.
+    if (selectedEvent_ >= 0 && selectedEvent_ < count) {
+        stroke(selectedEvent_, look.selectedLineWidth, look.selected);
     }
 }
 
